The tilt control is meant to drive whatever characters the input controller holds, but the accelerometer test fixture keeps a pointer to only one. A second addCharacter() call overwrites that pointer, so TearDown never releases the first character. A control that moved or leaned only one character of several could go unnoticed. Let a test add as many characters as it needs, with each released once. Then cover several characters at once: tilting moves and leans all of them, a still tilt leaves the joystick's move on all of them, and a removed character is no longer tilted until it is added back.

The fixture stores its character in one member, RZPObjectAssetCharacter* character, which starts as nullptr. addCharacter() assigns a new object to that member, registers it with RZPInputController::shared() and returns it. TearDown then runs GE_SAFE_RELEASE(character). This works for exactly one call per test, and nothing in the function says that a second call is a mistake.

With two calls the ownership goes wrong. The first call stores character A and the second stores character B in the same member. At TearDown only B is released, so the reference that new gave A is never dropped by the fixture. The input controller holds a reference of its own, but letting go of that one does not settle the test's reference. The result is a quiet leak, not a failure, so it would be easy to write such a test and never notice.

The awkwardness matters because the subject of these tests is plural by design. The comment at the top of the file speaks of the characters the input controller holds. RZPInputController keeps a list of them, and its forEachCharacter is the common walk over that list. A control that wrongly handled only the first or only the last character would behave perfectly as long as the list has one entry.

The fixture already has a pattern for owning several objects. The models vector collects every model made by control(), and TearDown releases each one in a loop. I follow the same pattern with a characters vector. addCharacter() makes a local pointer, pushes it into the vector, registers it as before and returns it. Its signature stays the same, so a test that asks for one hero gets what it gets today.

I consider making a second character locally inside each new test and releasing it by hand. That would repeat the model handling from addCharacter(), and it would tie the cleanup to the test body reaching its end. Autoreleasing the characters is another option, but a pool can be cleared in the middle of a test, which makes their lifetime harder to follow. A vector released in TearDown avoids both problems.

The release loop takes the place of GE_SAFE_RELEASE, so it runs at the same moment: after the models are released, and before the accelerometer dispatcher is purged and PlayerTest::TearDown() runs. The macro probably also resets the pointer, but that is not needed here, because googletest builds a new fixture object for each test. The vector is left with stale pointers just as models already is, and nothing reads them afterwards.

Checking several characters by hand would mean the same few expectations for each hero after every sample. I therefore want two small helpers on the fixture. expectMove takes the expected x and also requires y to be zero, while expectLean takes the flag that must be held and the flag that must be clear. Both go through the characters vector and put the character's index into the trace, so a failure says which character was missed. Both also require the vector not to be empty, because a loop over no characters would otherwise pass without checking anything.

The first new test adds three characters. Three is a useful number because it has a first, a middle and a last entry, so a walk that handles only one end is caught. With sensitivity 0.6, a tilt of 0.5 must give every character a move of 0.3, and a tilt of -0.5 must give each of them -0.3. The negative sample also shows that the sign of the tilt carries through to the move.

The same test then leans the three characters through a kControlTypeRotate control, after makeGeneralSettings({}) has put the default orientation in place. A tilt of 0.3 must leave RZPObjectAssetCharacterFlagRotateRightHeld set and the left flag clear on each character, and -0.7 must swap the two. At the end the move is still expected to be -0.3. That agrees with the single-character test just before it, which still finds 0.3 from the move control after its lean samples.

The second new test takes the rule about a still tilt to two characters. After a level sample, the joystick applies (-1, 0) through applyMoveVectorOnCharacters, and five more level samples follow. Both characters must still have -1. A tilt of 0.5 must then give both 0.3, and a return to 0.0 must stop both. The control remembers one last vector for all the characters, so it is worth pinning down that neither the skipped nor the delivered moves differ between them.

The third new test covers a list that changes while the control lives. Two characters start at 0.3, then the first one is taken out with removeCharacter and the device tilts to -0.5. The remaining character must have -0.3 and the removed one must be untouched. I remove the first character deliberately, so that the one still in play is the one that was added later.

For the removed character I do not want to assume what removal itself does to its move vector. The test reads the x value right after removeCharacter and compares against that reading once the tilt has changed. If removal leaves the vector alone, the reading is 0.3. If removal cleared it, the reading would be 0, and the test would still state the right thing, namely that the tilt does not reach this character. Reading the removed character is safe because the fixture keeps its own reference until TearDown.

Adding that character back needs similar care. The controller applies its current move vector to a character it takes in, and that value is not the concern of this test. So I check nothing directly after the second registration and first send a tilt of 0.5. This differs from the previous -0.5, so the control hands out a new move, and both characters must then have 0.3. The test calls the controller's addCharacter for this, not the fixture's, which would make a third character and leave the removed one out.

Two comments in the file stop being accurate once the fixture owns several characters. The opening comment says the fixture makes one character, and the comment above TearDown speaks of the character being released. Both should use the plural. The remark inside addCharacter() that the character is released in TearDown stays true as it stands.

The existing checks keep their values and their order, and the new ones use tilts and sensitivities whose results follow from those already asserted. I leave out the absolute control style and a level sample on the rotate control, because nothing here states what they should give. What the work adds is coverage of more than one character, on a fixture that can own them properly.

@@ -1,7 +1,7 @@
 /*
  * Tests the tilt control: each sample goes through didAccelerate to the characters the input
  * controller holds, either as a move vector scaled by "Sensitivity" or as lean flags for the
- * "Rotate" type. The fixture makes the models and one character and frees them in TearDown, so
+ * "Rotate" type. The fixture makes the models and the characters and frees them in TearDown, so
  * tests only build controls and feed x values. Lean depends on the general settings' orientation,
  * an unchanged tilt leaves a move set by the joystick alone, and the shared dispatcher's delegate
  * follows the controls that are on screen and alive.
@@ -29,14 +29,16 @@
 
 class RZPObjectAccelerometerTest : public playertest::PlayerTest {
 protected:
-    // The character is released here and the shared dispatcher is purged, so no delegate from this
+    // The characters are released here and the shared dispatcher is purged, so no delegate from this
     // test remains when the next one checks getDelegate.
     void TearDown() override
     {
         // Each model made by control() is kept in the vector and released once here.
         for (RZModelObjectAccelerometer* model : models)
             model->release();
-        GE_SAFE_RELEASE(character);
+        // The same for each character made by addCharacter().
+        for (RZPObjectAssetCharacter* character : characters)
+            character->release();
         AccelerometerDispatcher::purgeSharedAccelerometerDispatcher();
         PlayerTest::TearDown();
     }
@@ -58,7 +60,9 @@
         auto* model = new RZModelObjectAssetCharacter();
         // The character is built from the model before the test drops its own reference to the
         // model; the character itself is released in TearDown.
-        character = new RZPObjectAssetCharacter(model);
+        auto* character = new RZPObjectAssetCharacter(model);
+        // Kept in the vector, so a test may add as many characters as it needs.
+        characters.push_back(character);
         model->release();
         // Registered with the input controller, so both tilt and applyMoveVectorOnCharacters reach
         // this character.
@@ -74,8 +78,30 @@
         control->didAccelerate(&acceleration);
     }
 
+    // Every character made by addCharacter() has this sideways move and no vertical one.
+    void expectMove(float x) const
+    {
+        EXPECT_FALSE(characters.empty());
+        for (size_t i = 0; i < characters.size(); i++) {
+            SCOPED_TRACE("character " + std::to_string(i));
+            EXPECT_FLOAT_EQ(characters[i]->moveVector().x, x);
+            EXPECT_FLOAT_EQ(characters[i]->moveVector().y, 0.0f);
+        }
+    }
+
+    // Every character made by addCharacter() has the first flag set and the second one clear.
+    void expectLean(uint32_t heldFlag, uint32_t clearFlag) const
+    {
+        EXPECT_FALSE(characters.empty());
+        for (size_t i = 0; i < characters.size(); i++) {
+            SCOPED_TRACE("character " + std::to_string(i));
+            EXPECT_TRUE(characters[i]->flags() & heldFlag);
+            EXPECT_FALSE(characters[i]->flags() & clearFlag);
+        }
+    }
+
     std::vector<RZModelObjectAccelerometer*> models;
-    RZPObjectAssetCharacter* character = nullptr;
+    std::vector<RZPObjectAssetCharacter*> characters;
 };
 
 TEST_F(RZPObjectAccelerometerTest, TiltMovesOrLeansTheCharacters)
@@ -109,6 +135,28 @@
     EXPECT_FLOAT_EQ(hero->moveVector().x, 0.3f);
 }
 
+TEST_F(RZPObjectAccelerometerTest, OneTiltReachesEveryCharacter)
+{
+    // Three, so that there is a first, a middle and a last one.
+    for (int i = 0; i < 3; i++)
+        addCharacter();
+    RZPObjectAccelerometer* move = control("kControlTypeMove", "kControlStyleRelative", 0.6f);
+    sample(move, 0.5);
+    expectMove(0.3f);
+    // Tilting the other way turns the move round.
+    sample(move, -0.5);
+    expectMove(-0.3f);
+
+    RZPObjectAccelerometer* lean = control("kControlTypeRotate", "kControlStyleRelative", 1.0f);
+    screentest::makeGeneralSettings({});
+    sample(lean, 0.3);
+    expectLean(RZPObjectAssetCharacterFlagRotateRightHeld, RZPObjectAssetCharacterFlagRotateLeftHeld);
+    sample(lean, -0.7);
+    expectLean(RZPObjectAssetCharacterFlagRotateLeftHeld, RZPObjectAssetCharacterFlagRotateRightHeld);
+    // Leaning leaves the move of the other control alone.
+    expectMove(-0.3f);
+}
+
 TEST_F(RZPObjectAccelerometerTest, AStillTiltLeavesTheJoysticksMoveInPlace)
 {
     RZPObjectAssetCharacter* hero = addCharacter();
@@ -127,6 +175,44 @@
     sample(move, 0.0);
     // Back to 0.0 tilt gives a zero move, not the joystick's old value.
     EXPECT_FLOAT_EQ(hero->moveVector().x, 0.0f);
+}
+
+TEST_F(RZPObjectAccelerometerTest, AStillTiltLeavesTheJoysticksMoveOnEveryCharacter)
+{
+    addCharacter();
+    addCharacter();
+    RZPObjectAccelerometer* move = control("kControlTypeMove", "kControlStyleRelative", 0.6f);
+    sample(move, 0.0);
+    RZPInputController::shared()->applyMoveVectorOnCharacters(GEPoint(-1.0f, 0.0f));
+    for (int i = 0; i < 5; i++)
+        sample(move, 0.0);
+    expectMove(-1.0f);
+    // A changed tilt takes over for both, and its return to level stops both.
+    sample(move, 0.5);
+    expectMove(0.3f);
+    sample(move, 0.0);
+    expectMove(0.0f);
+}
+
+TEST_F(RZPObjectAccelerometerTest, TiltFollowsTheCharactersTheControllerHolds)
+{
+    RZPObjectAssetCharacter* removed = addCharacter();
+    RZPObjectAssetCharacter* staying = addCharacter();
+    RZPObjectAccelerometer* move = control("kControlTypeMove", "kControlStyleRelative", 0.6f);
+    sample(move, 0.5);
+    expectMove(0.3f);
+
+    // The fixture's reference keeps the removed character alive.
+    RZPInputController::shared()->removeCharacter(removed);
+    const float moveAtRemoval = removed->moveVector().x;
+    sample(move, -0.5);
+    EXPECT_FLOAT_EQ(staying->moveVector().x, -0.3f);
+    EXPECT_FLOAT_EQ(removed->moveVector().x, moveAtRemoval);
+
+    // Back with the controller, it gets the next changed tilt like the other one.
+    RZPInputController::shared()->addCharacter(removed);
+    sample(move, 0.5);
+    expectMove(0.3f);
 }
 
 TEST_F(RZPObjectAccelerometerTest, AControlGivesUpTheSamplesOnlyWhenItStillHasThem)
